Most event tests in this file send with `emit_to_all`, and the worker-thread helper cannot send any other way. Sending to one window by label with `emit_to` from a worker is therefore untested, both for a hidden page and for a long burst. Each of those tests also opens a single window, so nothing shows that `emit_to_all` reaches more than one page. Please run the worker, hidden-window and burst tests with a labelled send as well, keeping their present cases, and add a test in which two open windows both receive an event sent to all.

The host has two ways to send an event to pages: `emit_to_all(event, payload)` and `emit_to(label, event, payload)`. They have separate signatures on `App`, and probably share most of their path to the web view, but a test should not rely on that. Today the helper `emit_from_worker_on_ready` hard-codes `app.emit_to_all("tick", payload)`. The burst likewise calls `emit_to_all` for each numbered event and for the closing `end` event. A fault confined to the labelled call on a worker thread would pass through these tests unnoticed.

There is a second weakness on the other side. `EmitFromWorkerReachesPage` opens one window, labelled `main`, and sends to all. With a single window, "all windows" and "the only window" give the same observation. If `emit_to_all` stopped after the first window it found, this test would still report the expected event and payload. The difference only becomes observable with a second page that has its own listener.

The smallest useful step is to make the destination an option of the tests that already exist. I add a helper, `send_event`, that takes a target label or null. With null it calls `emit_to_all`, and with a label it calls `emit_to`. A null pointer suits the destination here because the labels are string literals, which live for the whole process, so a worker can hold the pointer safely after the handler has returned. An empty string could also stand for "all", but it would look like a label that someone forgot to fill in.

`emit_from_worker_on_ready` gets the target as a last parameter with a null default, and the spawned lambda captures it by value next to the app and the payload. The rest of the helper keeps its behaviour: it answers only the `ready` command, exits with code 3 when the send fails, and resolves the invoke. The alternative is a second helper for labelled sends, but that would duplicate the spawning and the error handling for the sake of one differing call.

The first test becomes a loop over two named cases, with `SCOPED_TRACE` naming the case as the other table-driven tests here do. Each pass builds its own `TestApp`, because the reported value and the window list belong to one run. The payload stays outside the loop since it is constant, and it keeps its awkward text with double spaces, a closing script tag and a line separator escape. The final comparison is unchanged, so the labelled case must deliver the same event name and the same payload as the broadcast.

As a concrete example, take the payload whose `n` is 7. Under the present lines the worker calls `emit_to_all("tick", payload)` once, and the test passes when the page reports `tick` with that payload. Under the new lines the first case makes the same call, and the second calls `emit_to("main", "tick", payload)` from the worker. If the labelled call returned an error there, `app.exit(3)` would end the loop and `ASSERT_EQ(t.run(), 0)` would fail under the trace "to the window by label".

The hidden-window test gains one case rather than a doubled table. Its two present cases contrast throttling off with throttling on, and that contrast concerns timers, not destinations. I therefore add one more case with throttling off, the same bounds of 40 and 1000 ticks, and the target `hidden`, which is the label this test gives its window. The new `target` field has a null default, so the present rows keep their text and their meaning. The price is one more run of a page that counts ticks before it says it is ready, which I accept for covering a labelled send to a page that is never shown.

The burst gets a similar extra case, sent from a worker with the script evaluated midway and the target `main`. The loop index still chooses the event name: index 5 gives `b`, because 5 % 3 is 2, and index 6 gives `a`. Now the call for index 5 goes through `emit_to("main", "b", ...)` in the new case and through `emit_to_all("b", ...)` in the others. The expected log does not depend on the destination, so the labelled burst is held to the same order as the broadcast one.

I send the `end` event through the same target as the rest of the burst. If it always went to all, the labelled case would mix both calls, and an early `end` could come from the interplay between them rather than from the labelled path. With one destination per case, a failure points at one call. I also considered alternating the destination on each index, but that would blur which path is at fault when the order breaks.

For the broadcast with two windows, the harness ends a run on a report, so I cannot simply let both pages report. Instead the page in `other` hands the payload it received back to the host with a `relay` command, and the host forwards it to `main` as a `relay` event. The page in `main` reports once it holds both its own `tick` and the relayed one. The expected value has the same payload under both keys, which shows that the second page received the content and not merely some event.

Timing needs care in that test. If the host sent `tick` after the first `ready`, the other page might not be listening yet and the run would hang until the watchdog fires. The handler therefore counts `ready` commands and sends only on the second one, and each page says `ready` only after its listeners are registered. The page in `main` also accepts its two events in either order, so the test does not assert an order between windows. I do not assert that a labelled send stays away from other windows, because that depends on the rules of the page's listener table, which still have to be checked.

The counter is a plain `int`, which is sound as long as invoke handlers run on the main thread. The burst case called "from the main thread" sends straight from its handler, so the tests already rest on that. No existing expectation is loosened: the tick bounds, the hidden check, the burst order and the payload comparisons all stay. What the cases must pin down is that both ways of sending deliver the whole payload, that a labelled burst stays in order, and that a send to all reaches both open pages.

@@ -11,10 +11,15 @@
   await window.__DESKTOP__.event.listen("tick", (e) => report({event: e.event, payload: e.payload}));
   await I.invoke("ready");)JS";
 
-bool emit_from_worker_on_ready(fw::Invoke& inv, const Json& payload) {
+// Sends to the window labelled `target`, or to all windows when it is null.
+fw::Status send_event(const fw::App& app, const char* target, const std::string& event, const Json& payload) {
+    return target ? app.emit_to(target, event, payload) : app.emit_to_all(event, payload);
+}
+
+bool emit_from_worker_on_ready(fw::Invoke& inv, const Json& payload, const char* target = nullptr) {
     if (inv.command != "ready") return false;
-    fw::spawn([app = inv.app, payload]() mutable {
-        auto st = app.emit_to_all("tick", payload);
+    fw::spawn([app = inv.app, payload, target]() mutable {
+        auto st = send_event(app, target, "tick", payload);
         if (!st.ok()) app.exit(3);
     });
     inv.resolver.resolve(nullptr);
@@ -23,12 +28,56 @@
 
 TEST(Events, EmitFromWorkerReachesPage) {
     const Json payload = {{"n", 7}, {"text", "a  b \xC3\xBC </script> \u2028"}, {"list", {1, 2, nullptr}}};
+    struct Case {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"to all windows", nullptr},
+        {"to the window by label", "main"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        t.assets->put("/index.html", app_page(kListenThenReport));
+        t.windows.push_back(fw::WindowConfig{.label = "main", .url = "index.html"});
+        t.handler = [&](fw::Invoke& inv) { return emit_from_worker_on_ready(inv, payload, c.target); };
+        ASSERT_EQ(t.run(), 0) << "the event never arrived";
+        EXPECT_EQ(*t.reported, (Json{{"event", "tick"}, {"payload", payload}}));
+    }
+}
+
+// An event sent to all windows reaches both open pages: the second hands what
+// it got back to the host, which passes it on to the first for the report.
+TEST(Events, EmitToAllReachesBothWindows) {
+    const Json payload = {{"n", 7}, {"text", "\xC3\xBC"}};
     TestApp t;
-    t.assets->put("/index.html", app_page(kListenThenReport));
+    t.assets->put("/index.html", app_page(R"JS(
+      const got = {};
+      const done = () => { if ("tick" in got && "relay" in got) report(got); };
+      const E = window.__DESKTOP__.event;
+      await E.listen("tick", (e) => { got.tick = e.payload; done(); });
+      await E.listen("relay", (e) => { got.relay = e.payload; done(); });
+      await I.invoke("ready");)JS"));
+    t.assets->put("/other.html", app_page(R"JS(
+      await window.__DESKTOP__.event.listen("tick", (e) => { I.invoke("relay", {v: e.payload}); });
+      await I.invoke("ready");)JS"));
     t.windows.push_back(fw::WindowConfig{.label = "main", .url = "index.html"});
-    t.handler = [&](fw::Invoke& inv) { return emit_from_worker_on_ready(inv, payload); };
-    ASSERT_EQ(t.run(), 0) << "the event never arrived";
-    EXPECT_EQ(*t.reported, (Json{{"event", "tick"}, {"payload", payload}}));
+    t.windows.push_back(fw::WindowConfig{.label = "other", .url = "other.html"});
+    int ready = 0;
+    t.handler = [&](fw::Invoke& inv) {
+        if (inv.command == "relay") {
+            if (!inv.app.emit_to("main", "relay", inv.args["v"]).ok()) inv.app.exit(3);
+        } else if (inv.command == "ready") {
+            // Sent only once both pages listen.
+            if (++ready == 2 && !inv.app.emit_to_all("tick", payload).ok()) inv.app.exit(3);
+        } else {
+            return false;
+        }
+        inv.resolver.resolve(nullptr);
+        return true;
+    };
+    ASSERT_EQ(t.run(), 0) << "a window never got the event";
+    EXPECT_EQ(*t.reported, (Json{{"tick", payload}, {"relay", payload}}));
 }
 
 // Events are written in the bridge's wire form: text the page wrote, lone
@@ -68,9 +117,11 @@
         const char* name;
         bool throttling;
         int min_ticks, max_ticks;
+        const char* target = nullptr;
     } cases[] = {
         // 150 ticks at full rate; a loaded machine still gets well over 40.
         {"throttling off (default)", false, 40, 1000},
+        {"throttling off, event sent by label", false, 40, 1000, "hidden"},
         // Throttled: a few at first, then about one a second. The contrast
         // shows the switch is what keeps the page running.
         {"throttling on", true, 0, 25},
@@ -83,7 +134,7 @@
         cfg.visible = false;
         cfg.background_throttling = c.throttling;
         t.windows.push_back(cfg);
-        t.handler = [&](fw::Invoke& inv) { return emit_from_worker_on_ready(inv, Json{{"seq", 1}}); };
+        t.handler = [&](fw::Invoke& inv) { return emit_from_worker_on_ready(inv, Json{{"seq", 1}}, c.target); };
         ASSERT_EQ(t.run(), 0) << "the hidden page never reported";
         const Json& r = *t.reported;
         ASSERT_TRUE(r.is_object()) << r.dump();
@@ -114,8 +165,10 @@
         const char* name;
         bool from_worker;
         bool eval_midway;
+        const char* target = nullptr;
     } cases[] = {
         {"from a worker, with a script midway", true, true},
+        {"from a worker, by label, with a script midway", true, true, "main"},
         {"from the main thread", false, false},
     };
     for (const auto& c : cases) {
@@ -130,15 +183,15 @@
                 expected.push_back("A" + std::to_string(i));
             }
         }
-        auto burst = [eval_midway = c.eval_midway](fw::App app) {
+        auto burst = [eval_midway = c.eval_midway, target = c.target](fw::App app) {
             auto w = app.get_window("main");
             for (int i = 0; i < kCount; ++i) {
                 if (eval_midway && i == kCount / 2 && w) (void)w->eval("window.__log.push('eval')");
                 const char* name = i % 3 == 2 ? "b" : "a";
-                if (!app.emit_to_all(name, Json{{"seq", i}, {"text", "\xC3\xBC \xE2\x80\xA8 </script>"}}).ok())
-                    app.exit(3);
+                const Json payload = {{"seq", i}, {"text", "\xC3\xBC \xE2\x80\xA8 </script>"}};
+                if (!send_event(app, target, name, payload).ok()) app.exit(3);
             }
-            (void)app.emit_to_all("end", nullptr);
+            (void)send_event(app, target, "end", nullptr);
         };
         TestApp t;
         t.assets->put("/index.html", app_page(script));
